When kindra refuses an unknown option, it only repeats the word it did not accept. Someone who types `--checkhelp` or `-version` learns that the word is wrong, but not that an option with almost the same spelling exists, and has to go to the help text to find it. Where a refused option is only a small slip away from one of kindra's long options, the message should also name that option. A word that resembles none of them should keep today's message. Misspelt options must still be refused as bad arguments, never carried out as a guess.

`ParseArguments` is the strict pass. Once a word begins with '-', has more than one character and has matched none of the options tested before it, the function sets `TStartAction::BadArguments` and builds `Problem` as "unknown option '" plus the word and a closing quote. That is accurate, but it throws away something the parser could easily work out: kindra has very few long options, and a refused word that is nearly one of them was most likely meant to be it. Dropping the inner hyphen of `--check-help`, or typing one leading dash instead of two, are easy slips to make.

The hint belongs in `Problem`, because the header describes that field as what is wrong with the arguments. No new field or action is needed, and the header stays as it is. `main.cpp` calls `ParseArguments` and probably prints `Problem` with some text of its own around it, which should be checked. For that reason I put the hint in parentheses after the present sentence, so that it reads properly whatever follows.

I considered accepting a near spelling, or an abbreviation, as the option itself. That would loosen the strict pass, and `EarlyAction` would need the same rule, because it looks for the same actions in the raw words. There, Qt's options are still among the words, so a guess could take one of them for kindra's. Naming the option and still refusing the word avoids all of this, and `EarlyAction` can go on passing over words it does not know.

For the comparison I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would catch `--vers`, but not `--checkhelp` or `-version`. A limit of two changes covers one wrong, missing or extra character, and also two swapped neighbours, since a swap counts as two changes. A larger limit would start to link unrelated words to `--help`, which has only four letters after its dashes. One row of the distance table is enough, and the words are short, so the cost does not matter on a path that ends in a refusal.

With `--checkhelp`, the present lines give "unknown option '--checkhelp'". The new lines give "unknown option '--checkhelp' (did you mean '--check-help'?)", because one inserted hyphen separates the two. `--hlep` is two changes from `--help` and gets the hint as well. `--bogus` is more than two changes from all three long options, so its message remains "unknown option '--bogus'", character for character. In all three cases `Action` is still `BadArguments`.

The short `-h` stays out of the list of candidates. Every other one-letter option is a single replacement away from it, so `-x` would be answered with a suggestion of `-h`, which is noise. Nor can `-x` reach a long option: the shortest, `--help`, has six characters, so a word of two characters is at least four changes away. The three long options are also more than four changes apart from one another, so no word can be within two changes of two of them. The search can therefore return the first match without looking for the best one.

The list of long options is one more thing to keep in step with the parser by hand, and a comment says so. If it falls behind, the only harm is a missing hint, since the list plays no part in deciding what is accepted. The comment at the top of the file, which describes the strict pass, should mention the hint too.

A test should pin the full `Problem` text for `--checkhelp`, `-version` and `--hlep`, together with `BadArguments` for each. It should also pin the unchanged text for `--bogus` and `-x`, and the limit itself: `--he` is two changes from `--help` and gets the hint, while `--h` is three away and does not. Finally, `--hlep` after `--` should still be taken as the FILE with `Problem` empty, because the refusal branch applies only while `optionsEnded` is false.

@@ -2,12 +2,14 @@
  * Sorts the command line's words into an action in two passes, and writes text out with an exit
  * status. EarlyAction reads the raw words before the Qt application exists, so it passes over
  * words it does not know, Qt's own options among them. ParseArguments reads what is left
- * afterwards and is the strict pass, refusing unknown options and a second FILE. In both, "--"
- * ends the options.
+ * afterwards and is the strict pass, refusing unknown options and a second FILE; for a misspelt
+ * long option it names the one probably meant. In both, "--" ends the options.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,47 @@
     "                the settings the window remembers (by default\n"
     "                ~/.config/kindra/kindra.conf); the window's menu resets them\n";
 
+namespace {
+
+// What a misspelt option is compared with; a long option added to ParseArguments has to be added
+// here by hand. "-h" is left out, since every other one-letter option is one change away from it.
+const char* const LongOptions[] = {"--help", "--version", "--check-help"};
+
+// Two changes allow for a swap of neighbouring characters, which counts as two.
+constexpr std::size_t MaxChanges = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `word` probably misspells, or nullptr. The first match will do: the options
+// differ too much from each other for a word to be this near to two of them.
+const char* NearestOption(const std::string& word)
+{
+    for (const char* const option : LongOptions) {
+        if (EditDistance(word, option) <= MaxChanges)
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TStartOptions ParseArguments(const std::vector<std::string>& words)
 {
     TStartOptions options;
@@ -76,6 +119,8 @@
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             options.Action = TStartAction::BadArguments;
             options.Problem = "unknown option '" + word + "'";
+            if (const char* const meant = NearestOption(word))
+                options.Problem += std::string(" (did you mean '") + meant + "'?)";
             return options;
         } else if (haveFile) {
             options.Action = TStartAction::BadArguments;
